The sweep over line widths 1 to 300 in the line encoder tests reads records back only for grey lines. A colour line whose record no longer describes its pixels would pass that sweep. Please check in the same way that colour records restore the line, including the widest line and an encoder that is reused after a longer record or after its buffer is released. The expected records in the case table should also be shown to describe their own input lines. Grey lacks cases at the 128-pixel group limit, which should be covered too.

The sweep builds one line per width, encodes it with `Encode(bytes, 1)` and walks the record by hand. The walk is correct for grey: it rejects control byte 128, treats a byte below 128 as a run of `c + 1` pixels and a byte above 128 as a literal of `257 - c` pixels, and compares each pixel with the input. At the end it checks that the pixel count equals the width.

The weakness is that this walk is tied to one byte per pixel. It reads `out[nPos + k]` for pixel `k` of a literal and advances by 1 after a run. With three bytes per pixel both steps would be wrong, so the loop cannot be pointed at a colour line as it stands. `nPixelBytes` in `LineEncoder` is either 3 or 1, so one of the two supported formats is left out of the only check here that goes through every width.

I want the walk to become a helper that takes the pixel size and hands back the raw bytes of the line. `Decode` does that. A run copies its stored pixel `nCount` times, a literal copies its `nCount` stored pixels once, and in both cases the stored size is a number of pixels times `nPixelBytes`. The same code then serves grey and colour, and the comparison with the input becomes a plain vector comparison.

The alternative is to keep the inline loop and add a second one for colour. That would give two copies of the control byte arithmetic, and the other tests that want to read a record back would need a third. Comparing against fixed groupings is not a substitute either, because writing 300 expected records by hand is impractical, and computing them would mean writing a second encoder inside the test.

`Decode` returns `::testing::AssertionResult` instead of a bare `bool`, so that a failing `ASSERT_TRUE` says why the record is bad. It refuses an empty vector, which is what `Encode` gives for a refused line, as well as a repeat byte other than 0, control byte 128, and a group whose pixel data runs past the end of the record. The last point also makes the sweep safer, because today's loop indexes `out` without checking that the pixel bytes are there.

Nothing is lost from the sweep. Control byte 128 still fails with the width in the message. The pixel count no longer needs its own check, because two byte vectors are equal only when their lengths are equal. I use `ASSERT_EQ` for that comparison, so the first bad width ends the test instead of producing up to 300 large dumps.

For the colour half of the sweep I reuse the grey values and put each one in the last byte of a pixel, behind two constant bytes of 7. Neighbouring pixels then differ only in their third byte. This is the demanding layout for a comparison of whole pixels: an encoder that looked only at the first or second byte would take the whole line for a run of equal pixels.

Width 9 shows the difference. The values are seven zeros and two ones, so the grey record is {0, 6, 0, 1, 1}, and both the present loop and `Decode` accept it. The colour line of the same width is seven pixels {7, 7, 0} followed by two pixels {7, 7, 1}, and its record should be {0, 6, 7, 7, 0, 1, 7, 7, 1}. If an encoder ignored the third byte, it would write {0, 8, 7, 7, 0}, which decodes to nine pixels {7, 7, 0} and fails the comparison. The present sweep never encodes that colour line, so it would stay green.

The helper itself needs a small test. If it accepted everything, each test built on it would prove less than it claims. I give it one broken record per refusal, plus a colour run whose pixel has only two bytes. For example, {0, 255, 6} in grey announces a literal of two pixels and holds one, so it must be refused. The colour record {0, 2, 1, 2} must be refused as well, although a grey-only reader would get past the first group without noticing.

`CodesTheLineByteForByte` compares the encoder with records that are put together by hand. I add a second parameterised test that decodes `expected` and compares the result with `line`. I decode the expected record and not the encoder's output, because the first test already requires the two to be equal. This way a mistake in the table shows up as a mistake in the table, and each future case gets the check without extra work.

The grey cases near `a_white_grey_line_of_300` cover a short mixed line, a long run split 128, 128 and 44, and a short literal. I add the places just at the border: 128 and 129 different pixels, and runs of 129 and 130. A run of 129 pixels of value 5 should give {127, 5} and then {0, 5}, while 130 should end in {1, 5}. One more case puts a single grey pixel before a run. These groupings follow the rules the colour cases use, and the pixel size should not influence them. `greys` supplies the different pixels, which are simply 0, 1, 2 and so on.

The test of the widest line looks at the size of the record and at `kMaxRecordBytes`. A record of the right size could still hold pixels in the wrong place, for instance if the source position slipped after one of the 128-pixel groups. Decoding it and comparing it with `bytes` closes that gap at the longest line, and costs three statements.

Reuse deserves its own check, because `EncodeLine` keeps its buffer for later lines and `ReleaseEncoderBuffer` promises that the encoder may be used again. I encode a line of 30 different pixels, then one of 30 equal pixels, then the first again. Their records are 92, 5 and 92 bytes long: the first is the repeat byte, one control byte and 90 pixel bytes. A length or byte that survives from the longer record would change the second result. After a release, the plain line must give 5 bytes again. Both lines have 90 bytes, since I do not want to assert anything about changing `nLineBytes` on a live encoder.

The new checks rest on the record format, the header's contract and groupings that the colour cases already fix, so I expect them to hold with the encoder as it is. The one thing I leave open on purpose is how a line is grouped in the sweep: `Decode` accepts any valid split. The comment at the top should also mention that records decode back to their lines, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
 // The line encoder codes a line into exactly the record PWG 5102.4 defines,
+// its records decode back to the line in grey and in colour,
 // and the grey conversion matches the exact weighted sum.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,43 @@
     return out;
 }
 
+// Reads a record back into the raw bytes of its line, for either pixel size. It fails on a record
+// that is empty, has a repeat byte other than 0, uses control byte 128 or ends inside a group.
+::testing::AssertionResult Decode(const Bytes& coded, int nPixelBytes, Bytes* pLine) {
+    pLine->clear();
+    if (coded.empty()) return ::testing::AssertionFailure() << "there is no record";
+    if (coded[0] != 0) return ::testing::AssertionFailure() << "repeat byte " << int(coded[0]);
+    size_t nPos = 1;
+    while (nPos < coded.size()) {
+        const uint8_t c = coded[nPos++];
+        if (c == 128) return ::testing::AssertionFailure() << "control byte 128 at " << nPos - 1;
+        // Below 128 the byte is a run's count less one; above it is a literal: 255 means 2
+        // pixels, 129 means 128.
+        const bool bRun = c < 128;
+        const size_t nCount = bRun ? c + 1u : 257u - c;
+        // A run stores its pixel once, a literal stores all of them.
+        const size_t nStored = (bRun ? 1 : nCount) * static_cast<size_t>(nPixelBytes);
+        if (coded.size() - nPos < nStored)
+            return ::testing::AssertionFailure() << "the group at " << nPos - 1 << " is cut short";
+        const uint8_t* pStored = coded.data() + nPos;
+        for (size_t i = 0; i < (bRun ? nCount : 1); ++i)
+            pLine->insert(pLine->end(), pStored, pStored + nStored);
+        nPos += nStored;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A decoder that accepted anything would make the tests built on it worthless.
+TEST(Decode, RefusesABrokenRecord) {
+    Bytes decoded;
+    EXPECT_FALSE(Decode(Bytes{}, 1, &decoded));
+    EXPECT_FALSE(Decode(Bytes{1, 0, 5}, 1, &decoded));
+    EXPECT_FALSE(Decode(Bytes{0, 128, 5}, 1, &decoded));
+    // A literal of two pixels that holds one, and a colour run whose pixel has two bytes.
+    EXPECT_FALSE(Decode(Bytes{0, 255, 6}, 1, &decoded));
+    EXPECT_FALSE(Decode(Bytes{0, 2, 1, 2}, 3, &decoded));
+}
+
 const Pixel X{1, 2, 3}, Y{4, 5, 6}, Z{7, 8, 9}, W{255, 255, 255};
 
 struct EncodeCase {
@@ -95,6 +133,20 @@
 
 TEST_P(EncodeLineTest, CodesTheLineByteForByte) {
     EXPECT_EQ(Encode(GetParam().line, GetParam().nPixelBytes), GetParam().expected);
+}
+
+// Checks the table itself: a record built by hand has to describe the line it stands beside.
+TEST_P(EncodeLineTest, TheExpectedRecordDecodesToTheLine) {
+    Bytes decoded;
+    ASSERT_TRUE(Decode(GetParam().expected, GetParam().nPixelBytes, &decoded));
+    EXPECT_EQ(decoded, GetParam().line);
+}
+
+// n grey pixels 0, 1, 2 and so on, all different for n up to 256.
+std::vector<Pixel> greys(size_t n) {
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < n; ++i) pixels.push_back(Pixel{static_cast<uint8_t>(i)});
+    return pixels;
 }
 
 std::vector<Pixel> Concat(std::vector<Pixel> a, const std::vector<Pixel>& b) {
@@ -137,6 +189,16 @@
                    record({literal(distinct(128)), {0, 128, 128 * 7 % 256, 9}, run(4, X)})},
         EncodeCase{"grey_pixels_are_one_byte", Bytes{5, 5, 5, 6, 7}, 1,
                    record({{2, 5}, {255, 6, 7}})},
+        EncodeCase{"128_different_grey_pixels_are_one_literal", line({greys(128)}), 1,
+                   record({literal(greys(128))})},
+        EncodeCase{"129_different_grey_pixels_split_128_and_1", line({greys(129)}), 1,
+                   record({literal(greys(128)), {0, 128}})},
+        EncodeCase{"a_grey_run_of_129_splits_into_128_and_a_single", Bytes(129, 5), 1,
+                   record({{127, 5}, {0, 5}})},
+        EncodeCase{"a_grey_run_of_130_splits_into_128_and_2", Bytes(130, 5), 1,
+                   record({{127, 5}, {1, 5}})},
+        EncodeCase{"a_grey_pixel_before_a_run_stands_alone", Bytes{6, 5, 5, 5}, 1,
+                   record({{0, 6}, {2, 5}})},
         EncodeCase{"a_white_grey_line_of_300", Bytes(300, 254), 1,
                    record({{127, 254}, {127, 254}, {43, 254}})},
         EncodeCase{"a_grey_line_that_ends_in_a_literal", Bytes{9, 1, 2, 3}, 1,
@@ -158,22 +220,16 @@
         // the quotient grows at every step, so neighbours mostly differ; around x = 203 it grows
         // by 11, and equal values return.
         for (int x = 0; x < nWidth; ++x) bytes.push_back(static_cast<uint8_t>((x * x / 37) % 11));
-        const Bytes out = Encode(bytes, 1);
-        // Position 0 holds the repeat byte, so the groups start at 1.
-        size_t nPos = 1, nPixels = 0;
-        while (nPos < out.size()) {
-            const uint8_t c = out[nPos++];
-            ASSERT_NE(c, 128) << "width " << nWidth;
-            // Below 128 the byte is a run's count less one; above it is a literal: 255 means 2
-            // pixels, 129 means 128.
-            const size_t n = c < 128 ? c + 1u : 257u - c;
-            for (size_t k = 0; k < n; ++k)
-                ASSERT_EQ(out[nPos + (c < 128 ? 0 : k)], bytes[nPixels + k]) << "width " << nWidth;
-            // A run stores its pixel once, a literal stores all n; grey pixels are one byte each.
-            nPos += c < 128 ? 1 : n;
-            nPixels += n;
-        }
-        EXPECT_EQ(nPixels, static_cast<size_t>(nWidth));
+        // The same values in colour sit in the last byte of each pixel, so neighbours differ there
+        // or not at all.
+        Bytes colour;
+        for (uint8_t v : bytes) colour.insert(colour.end(), {7, 7, v});
+
+        Bytes decoded;
+        ASSERT_TRUE(Decode(Encode(bytes, 1), 1, &decoded)) << "grey, width " << nWidth;
+        ASSERT_EQ(decoded, bytes) << "grey, width " << nWidth;
+        ASSERT_TRUE(Decode(Encode(colour, 3), 3, &decoded)) << "colour, width " << nWidth;
+        ASSERT_EQ(decoded, colour) << "colour, width " << nWidth;
     }
 }
 
@@ -191,6 +247,10 @@
     // 21658 in all.
     EXPECT_EQ(out.size(), 1 + 7200 * 3 + (7200 + 127) / 128u);
     EXPECT_LE(out.size(), static_cast<size_t>(kMaxRecordBytes));
+    // The right size alone does not show that the pixels are in their places.
+    Bytes decoded;
+    ASSERT_TRUE(Decode(out, 3, &decoded));
+    EXPECT_EQ(decoded, bytes);
 }
 
 TEST(EncodeLine, KeepsItsBufferAcrossLinesAndRefusesAnImpossibleLine) {
@@ -214,6 +274,27 @@
     EXPECT_EQ(bad.pbOutBuf, nullptr);
 }
 
+TEST(EncodeLine, AReusedEncoderCodesEachLineAfresh) {
+    // Both lines hold 30 pixels. The record of the first is 92 bytes long: the repeat byte, one
+    // control byte and 90 pixel bytes. The second needs 5, so a length or byte left over from the
+    // first would show.
+    const Bytes busy = line({distinct(30)});
+    const Bytes plain = line({repeat(30, X)});
+    LineEncoder encoder{90, 3, nullptr, 0};
+    for (const Bytes* pLine : {&busy, &plain, &busy}) {
+        const int nLength = EncodeLine(&encoder, pLine->data());
+        ASSERT_EQ(nLength, pLine == &plain ? 5 : 92);
+        Bytes decoded;
+        ASSERT_TRUE(Decode(Bytes(encoder.pbOutBuf, encoder.pbOutBuf + nLength), 3, &decoded));
+        EXPECT_EQ(decoded, *pLine);
+    }
+    // A release ends the use of the buffer, not of the encoder.
+    ReleaseEncoderBuffer(&encoder);
+    ASSERT_EQ(EncodeLine(&encoder, plain.data()), 5);
+    EXPECT_EQ(Bytes(encoder.pbOutBuf, encoder.pbOutBuf + 5), record({run(30, X)}));
+    ReleaseEncoderBuffer(&encoder);
+}
+
 struct GreyCase {
     uint8_t r, g, b, grey;
 };
